The holdings list can be ordered by barcode, call number or title, and its copies chosen by accession dates or by a barcode range. The tests leave much of this open: title order is never checked, a return from barcode mode to date mode is checked only through a refused date, and the first preview rules out just one copy from outside the location. Please cover all three orders, the first and last day of a date range, and a date-mode preview and export after barcode mode, so that a mistake in ordering or selection shows up on both databases.

The holdings list test uses the date radio button `Option4` for one purpose: it switches back from barcode mode, sets a start date of 2024-04-02 and expects a box titled 输入提示. That proves the date check refuses a bad start, but it says nothing about which copies come out when the dates are valid. If the form kept using the typed barcodes after the switch, a refused date would probably not reveal it. A successful print and export in date mode is therefore the missing case.

The test clock stands at 2024-03-31, and the form opens with a range that ends today. With a start of 2024-03-05 and all locations selected, 0000002 (5 March) and 0000003 (10 March) qualify. 0000006 was accessioned on 1 April, one day too late. The typed range 0000001 to 0000008 covers all of these barcodes, so a form still in barcode mode would print 0000004 and 0000007 as well. I check that these two and 0000006 are absent from the preview, and that the export has 0000002 in E5 and 0000003 in E6.

I leave 0000001 and 0000008 out of the absence checks on that preview. They are also the texts typed into the barcode boxes, so finding one of them would not clearly mean that a copy was listed. The exact set of copies is better read from the laid-out report, where `Text2` holds only barcodes.

The first preview, at 一楼书库, currently rules out only 0000002. Two more copies must not appear there: 0000005 has no location, and 0000006 is at the other location. A loop over the three barcodes states this and names the offending one on failure. Under the present line, a preview that wrongly included 0000005 would pass; under the new loop it fails and prints that barcode.

For the orders I prefer to call `holdingsList` with a query and print the result through `boundReport`, not to click more radio buttons. `HoldingsListQuery` has an `order` field with the values `Barcode`, `CallNumber` and `Title`, so the query names the wanted order directly. I would have to guess which button stands for title order. The fixture gets a small helper, `printedBarcodes`, which collects `Text2` from every page, so that each expectation is a single list and does not depend on where a page breaks.

The location pattern %一楼% leaves five copies, and the three orders all differ for them. Barcode order gives 0000001, 0000003, 0000004, 0000007, 0000008. Call-number order starts with 0000007, whose title has no class number, then gives 0000004, 0000001, 0000003, 0000008. Title order is by pinyin and then by barcode: 红楼梦, 算法, 围城, 无类, which gives 0000001, 0000003, 0000008, 0000004, 0000007. An implementation that ignored `order`, or that sorted titles by code point, would fail here. I leave the second location out on purpose, because 数据库 and 算法 compare differently by full pinyin and by initials, and this test need not depend on that detail.

The date bounds are documented as whole days with both ends included, so the test should put copies exactly on them. From 5 to 10 March at any location the list holds 0000002 and 0000003, one on each end day. Moving the end to 1 April adds 0000006, which was accessioned on that very day. An exclusive comparison at the start would lose 0000002, and one at the end would lose 0000003 in the first range and 0000006 in the second.

The order and bounds checks go into a test of their own, because they need neither the fixed clock nor the state left by earlier clicks. The date-mode print stays in the existing test, because the earlier barcode mode is what gives it meaning. `Option4` is then clicked before the valid range, and the form is still in date mode when the start of 2024-04-02 is set, so the refusal check keeps its meaning. The one assumption I cannot confirm from the tests is the pinyin order for titles inserted directly by SQL; the interface describes it as a property of the list, so it should hold on both databases.

@@ -125,6 +125,13 @@
         dialogs.answerFile(path);
         return path;
     }
+    // The barcodes the holdings list prints for the query, over all its pages, in printed order.
+    QStringList printedBarcodes(bm_gcqd& form, const holdings::HoldingsListQuery& query) {
+        const report::LaidOutReport out = layOut(*form.boundReport(holdings::holdingsList(db(), query)));
+        QStringList all;
+        for (const report::Page& page : out.pages) all += page.texts("Text2");
+        return all;
+    }
     cat::CatalogueSession session;
     QTemporaryDir dir;
 };
@@ -254,7 +261,9 @@
     const QString preview = previewText();
     for (const char* barcode : {"0000001", "0000003", "0000004", "0000007", "0000008"})
         EXPECT_TRUE(preview.contains(QString::fromLatin1(barcode))) << barcode;
-    EXPECT_FALSE(preview.contains("0000002"));
+    // 0000002 and 0000006 are at the other location, 0000005 has none.
+    for (const char* barcode : {"0000002", "0000005", "0000006"})
+        EXPECT_FALSE(preview.contains(QString::fromLatin1(barcode))) << barcode;
 
     const struct {
         const char* first;
@@ -304,12 +313,50 @@
     // not written.
     EXPECT_FALSE(cells.contains("F11"));  // 0000006 has no price
 
+    // Back in date mode the typed barcodes no longer choose the copies: 0000002 and 0000003 came in
+    // from 2024-03-05 to the fixed clock's today, 0000006 the day after.
+    d.Option4->click();
+    d.DTPk[0]->setDate(QDate(2024, 3, 5));
+    d.Command1->click();
+    const QString dated = previewText();
+    for (const char* barcode : {"0000002", "0000003"})
+        EXPECT_TRUE(dated.contains(QString::fromLatin1(barcode))) << barcode;
+    for (const char* barcode : {"0000004", "0000006", "0000007"})
+        EXPECT_FALSE(dated.contains(QString::fromLatin1(barcode))) << barcode;
+    const QString datedPath = exported("gcqd_dates.xlsx");
+    d.CmdExprt->click();
+    const auto datedCells = readFirstSheet(datedPath);
+    EXPECT_EQ(datedCells.value("E5").text, "0000002");
+    EXPECT_EQ(datedCells.value("E6").text, "0000003");
+
     // A start date after the fixed clock's today fails the date check, and its box has the
     // input-prompt title.
-    d.Option4->click();
     d.DTPk[0]->setDate(QDate(2024, 4, 2));
     d.Command1->click();
     EXPECT_EQ(dialogs.asked().last().title, QStringLiteral("输入提示"));
+}
+
+TEST_P(HoldingsFormsTest, HoldingsListPrintsInTheAskedOrderWithinTheDates) {
+    bm_gcqd d(session, db());
+    holdings::HoldingsListQuery q;
+    q.from = QDate(2024, 3, 1);
+    q.to = QDate(2024, 3, 31);
+    q.locationPattern = QStringLiteral("%一楼%");
+    EXPECT_EQ(printedBarcodes(d, q), (QStringList{"0000001", "0000003", "0000004", "0000007", "0000008"}));
+    q.order = holdings::ListOrder::CallNumber;
+    EXPECT_EQ(printedBarcodes(d, q), (QStringList{"0000007", "0000004", "0000001", "0000003", "0000008"}));
+    // By pinyin: 红楼梦 (two copies, by barcode), 算法, 围城, 无类.
+    q.order = holdings::ListOrder::Title;
+    EXPECT_EQ(printedBarcodes(d, q), (QStringList{"0000001", "0000003", "0000008", "0000004", "0000007"}));
+
+    // Copies accessioned on the first and on the last day are both listed.
+    q.order = holdings::ListOrder::Barcode;
+    q.locationPattern = "%";
+    q.from = QDate(2024, 3, 5);
+    q.to = QDate(2024, 3, 10);
+    EXPECT_EQ(printedBarcodes(d, q), (QStringList{"0000002", "0000003"}));
+    q.to = QDate(2024, 4, 1);
+    EXPECT_EQ(printedBarcodes(d, q), (QStringList{"0000002", "0000003", "0000006"}));
 }
 
 TEST_P(HoldingsFormsTest, BookDefinitionAddsSavesShowsDeletesAndPrints) {
